FrameParser copies bytes it does not need to copy. Stream headers go through the receive buffer even when all 16 bytes are already in the caller's data, and a chunk's body is copied there before dispatch although it arrives in one piece. Messages that arrive whole should be dispatched straight from the received bytes, leaving the buffer for headers and bodies that have to wait for more data. Results for the sink stay the same, except that an injected body now points into the caller's chunk. Streams and chunks should also share one set of header rules.

The receive buffer exists for data that cannot be handled yet: a header or a body whose remaining bytes have not arrived. Today it is also a station that complete data passes through. In `feed`, the header branch copies up to `kHeaderSize` bytes into the buffer without asking whether the whole header is already in `data`. In `inject`, the header chunk is copied before anyone looks at its length, and the body chunk is copied behind it just before `on_frame`.

The injected body is the clearest waste. By the time of that copy, `inject` has established that the chunk has exactly the announced length, so the bytes are contiguous and complete. Copying them costs up to `kMaxBodySize`, which is 131056 bytes. It also writes to pages that the constructor's `calloc` comment is glad to leave untouched, so a channel that carries chunks pays for memory it has no use for.

The second awkwardness is that the rules for a header are written twice. `take_header` and the first branch of `inject` both test for length 0, then for a length above `kMaxBodySize`, then note that a body must follow. A direct path through the stream bytes would need the same decisions a third time, so I want them in one place before adding that path.

`Message` already carries a plain `body` pointer, and its contract says the body is not owned and is valid only during the dispatch. That makes it legitimate to point it at the caller's bytes. What is missing is a way to decode a header from any address, since `header_message` reads only from the buffer. I turn the decoding into `read_header(p)` and let `header_message` call it with `buffer.get()`. `word` already copes with an unaligned address, so the decoding is safe at any offset in a stream.

The rules become two small functions. `expects_body` is true for the right magic and a length from 1 to `kMaxBodySize`. `settle` acts on every other header: another magic is skipped and parsing goes on, length 0 is dispatched, and what remains is too long, so it calls `on_too_long` and returns false. `take_header` then only stores the answer of `expects_body` in `in_body` and calls `settle` when that answer is false. The order of the tests is preserved, so a header with a wrong magic and a huge length is still skipped and not reported.

For the stream I add `feed_whole`, which walks over the messages that lie complete in the bytes and advances `data` and `size` as it goes. It stops when fewer than 16 bytes are left, or when a header announces more body than follows it. In the second case it leaves the header unread, so the buffered path sees the message from its first byte. `feed` calls it whenever `in_body` is false and `have` is 0, that is, at a message boundary. Because the call sits inside the loop, the direct path also resumes after a message that began in an earlier call has been completed.

I considered dropping the buffered path and keeping any cut message as one raw block of header and body. That would be a larger rewrite of the state held in `have` and `in_body`, with no fewer copies for cut messages. Keeping the gathering code and putting the direct path in front of it limits the risk to data that arrives whole. These helpers only need the public `Sink` type, so they can be local functions and the class keeps its shape.

Take a stream call with 37 bytes: a header with length 0, then a header with length 5 and its 5 body bytes. Under the present lines both headers are copied into the buffer, 32 bytes in all, before they are judged. Under the new lines `feed_whole` settles the first header, sees 21 bytes left, finds that 5 body bytes follow the second header, and dispatches that body from `data`. The sink gets the same two messages in the same order, and the buffer is not written.

Now take 20 bytes that hold a header with length 10 and the first 4 body bytes. `feed_whole` compares 20 - 16 = 4 with 10, returns true and consumes nothing. The header branch then copies the 16 header bytes as it does today, and `take_header` sets `in_body`. If `feed_whole` consumes everything instead, the header branch runs with `size` at 0, so `n` is 0 and no bytes are copied. I rely on that and do not add a separate early return.

For chunks, take a header with length 100 followed by a body of 100 bytes. Today that copies 16 and then 100 bytes. Afterwards only the 16 header bytes are kept, because they must survive until the next call, and `m.body` is the chunk itself. A header with length 0 or with length 131057 is now judged in the chunk and never stored. As before, `chunk_header_pending` ends up false in both cases, so no later chunk can be taken as the body of a settled header.

One thing does change for the sink: an injected body is no longer at a fixed place 16 bytes into the buffer, so its alignment is whatever the caller's chunk has. A handler that casts `body` to a wider type would probably have to copy the value out instead. I also still have to check that whoever calls `inject` keeps the chunk alive and unmodified until the call returns, though that is the natural reading of the interface.

A smaller difference appears only if both entry points are used on one parser. Today a complete stream message overwrites the header area, and with it an injected header that is waiting for its body. With the direct path a complete stream message no longer touches that area, so the waiting header survives. A channel probably uses one way or the other, and a cut stream message still shares the area, so I make no promise about mixing the two.

A test should feed one sequence of messages, including a length of 0 and a header with a wrong magic, once in a single call and once cut at every possible offset, and expect identical messages each time. It should also check that a false from `on_frame` stops a call that holds several whole messages, so the second message is not dispatched. For `inject`, it should assert that `body` equals the chunk pointer and that a length of 131056 is accepted while 131057 reaches `on_too_long`. The opening comment needs new wording as well, since it says that both ways keep the header and a copied body in the buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns received bytes into messages for a sink, in two ways: feed takes a stream cut at arbitrary
- * points, inject takes chunks that are each a whole header or a whole body. Both keep the current
- * header at the start of the one buffer and a body copied there right behind it. A false from the
- * sink, or a body that is too long, stops the parsing and is passed to the caller.
+ * points, inject takes chunks that are each a whole header or a whole body. What arrives whole is
+ * dispatched from the caller's bytes. The one buffer keeps only what has to wait: at its start a
+ * header that is cut or whose body is still to come, right behind it the pieces of a split body.
+ * A false from the sink, or a body that is too long, stops the parsing and is passed to the caller.
  */
 #include "FrameParser.h"
 
@@ -22,6 +23,53 @@
     return v;
 }
 
+// The message that the 16 bytes at p announce, still without its body.
+Message read_header(const std::uint8_t* p) {
+    Message m;
+    m.magic = word(p);
+    m.type = word(p + 4);
+    m.key = word(p + 8);
+    m.length = word(p + 12);
+    return m;
+}
+
+// Whether a body has to follow the header before the message can be dispatched.
+bool expects_body(const Message& m) {
+    return m.magic == kMessageMagic && m.length > 0 && m.length <= kMaxBodySize;
+}
+
+// Acts on a header for which expects_body is false; false stops the parser.
+bool settle(const Message& m, FrameParser::Sink& sink) {
+    // A header with another magic is skipped whole: the bytes after it are read as the next header.
+    if (m.magic != kMessageMagic)
+        return true;
+    if (m.length == 0)
+        return sink.on_frame(m);
+    sink.on_too_long(m.length);
+    return false;
+}
+
+// Handles the messages that lie whole in the bytes and moves data and size past them. A message
+// that is cut stays unread from its header on, for the caller to gather.
+bool feed_whole(const std::uint8_t*& data, std::size_t& size, FrameParser::Sink& sink) {
+    while (size >= kHeaderSize) {
+        Message m = read_header(data);
+        const bool with_body = expects_body(m);
+        if (with_body && size - kHeaderSize < m.length)
+            return true;
+        data += kHeaderSize;
+        size -= kHeaderSize;
+        if (with_body) {
+            m.body = data;
+            data += m.length;
+            size -= m.length;
+        }
+        if (!(with_body ? sink.on_frame(m) : settle(m, sink)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // calloc: fresh pages come zeroed without being touched.
@@ -33,34 +81,22 @@
 void FrameParser::Free::operator()(std::uint8_t* p) const { std::free(p); }
 
 Message FrameParser::header_message() const {
-    Message m;
-    m.magic = word(buffer.get());
-    m.type = word(buffer.get() + 4);
-    m.key = word(buffer.get() + 8);
-    m.length = word(buffer.get() + 12);
-    return m;
+    return read_header(buffer.get());
 }
 
 // A complete header sits in the header area: decides what follows it.
 bool FrameParser::take_header(Sink& sink) {
     Message m = header_message();
-    // A header with another magic is skipped whole: in_body stays false, so the bytes after it are
-    // read as the next header.
-    if (m.magic != kMessageMagic)
-        return true;
-    if (m.length == 0)
-        return sink.on_frame(m);
-    if (m.length > kMaxBodySize) {
-        sink.on_too_long(m.length);
-        return false;
-    }
-    in_body = true;
-    return true;
+    in_body = expects_body(m);
+    return in_body || settle(m, sink);
 }
 
 bool FrameParser::feed(const std::uint8_t* data, std::size_t size, Sink& sink) {
     std::uint8_t* const body = buffer.get() + kHeaderSize;
     while (size > 0) {
+        // At a message boundary: only a message that is cut goes on to the buffer below.
+        if (!in_body && have == 0 && !feed_whole(data, size, sink))
+            return false;
         if (!in_body) {
             std::size_t n = std::min<std::size_t>(kHeaderSize - have, size);
             std::memcpy(buffer.get() + have, data, n);
@@ -107,16 +143,12 @@
 
 bool FrameParser::inject(const std::uint8_t* chunk, std::size_t size, Sink& sink) {
     if (size == kHeaderSize && word(chunk) == kMessageMagic) {
+        Message m = read_header(chunk);
+        chunk_header_pending = expects_body(m);
+        if (!chunk_header_pending)
+            return settle(m, sink);
+        // Kept for the next call, which brings the body.
         std::memcpy(buffer.get(), chunk, kHeaderSize);
-        chunk_header_pending = false;
-        Message m = header_message();
-        if (m.length == 0)
-            return sink.on_frame(m);
-        if (m.length > kMaxBodySize) {
-            sink.on_too_long(m.length);
-            return false;
-        }
-        chunk_header_pending = true;
         return true;
     }
     if (size > kMaxBodySize) {
@@ -132,8 +164,7 @@
         return true;
     }
     chunk_header_pending = false;
-    std::memcpy(buffer.get() + kHeaderSize, chunk, size);
-    m.body = buffer.get() + kHeaderSize;
+    m.body = chunk;
     return sink.on_frame(m);
 }
 
